The spatial index tests barely exercise the selection of samples within a distance. Their radii are fixed numbers meant to be near the typical spacing. In many parameters, though, these radii hold too few samples, and in tight clusters they take in whole clusters. The results are also compared only with the same engine function run without an index, so a mistake common to both ways passes. The tests should use radii that separate near samples from far ones for every target. They should also check the selection independently, including at its smallest and largest sizes.

The index test takes its radii from one number per cloud: `spacing` is 1 for the grid, 1e-4 for the far samples and 0.1 for the rest. The radii are 0.5, 1, 1.5 and 2 times that number, plus 1e7. The comment calls them radii around the typical spacing, but `spacing` depends only on the cloud's name. The same loop body serves every `nbDim`, and the distance to the nearest samples grows quickly with the number of parameters.

Take samples spread over a unit cube in 8 parameters, which is the kind of cloud a spacing of 0.1 suits in few parameters. A ball of radius 0.2, the largest of the four small radii, has a volume of about 1e-5 there. With some hundreds of samples, the expected number inside is far below one. A distance selection holds at least `nbDim + 1` samples, so such a radius nearly always falls back to the 9 nearest ones. The distance then plays no part in the result.

The clustered cloud fails in the opposite direction. It also gets 0.1, and if its clusters are much tighter than that, as they probably are, a radius of 0.05 or more takes in a whole cluster. The search then never has to separate two samples of the same cluster. The radius 1e7 covers every sample in any cloud. So the checks mostly exercise the two extremes, and little of what lies between them.

The second weakness is the reference. `withinDistance` calls `selectWithinDistance` with an index on one side and with `nullptr` on the other, and the test compares the two results. That is worth keeping, because the engine promises the same selection either way. However, both sides go through one engine function. If it counted samples strictly inside the radius, or applied its smallest or largest size wrongly before the two ways part, both lists would agree and the test would pass.

For the radii, I considered a table of spacings by cloud and by number of parameters. That would only replace one guess with several, and it would go stale as soon as a cloud changed. The distances themselves give the answer. `radiiAround` sorts the squared distances from the target, takes the k-th smallest for several k, and returns a radius just short of that sample and one just beyond it. The ranks are `nbDim + 2`, 16, 100, half of the samples and `maxKrigingPoints`, and a rank above the number of samples is passed over.

The margin is a factor of 1 - 1e-9 or 1 + 1e-9 on the distance. That is far larger than the rounding of the square root and of `r * r`, so the k-th sample is clearly outside or clearly inside, however the comparison is rounded. It is also small enough to put the radius right at that sample. When the k-th distance is 0, because samples repeat at the target, both radii are 0, and the inclusive comparison still takes those samples.

In the example with 8 parameters, suppose the 16th nearest sample is at distance 0.5. The present radii up to 0.2 all give the 9 nearest samples. The derived radii are about 0.4999999995 and 0.5000000005. The first leaves the 16th sample out, and the second holds at least 16 samples. The search then has to draw a boundary among samples close to the target, which is the case the index exists to handle.

For the reference, I use only what the engine's contract states. The samples within `r` count inclusively, there are at least `nbDim + 1` of them and at most `maxKrigingPoints`, and in either case the nearest ones are taken. Such a selection always consists of the smallest distances. `distancesWithin` therefore sorts all distances, counts those not above `r * r`, clamps the count and cuts the list there. The smallest size is also limited to the number of samples, since the small sets include a case with very few points.

I compare sorted distances rather than indices on purpose. When several samples share the last selected distance, the contract does not tell me which of them a distance selection takes, and a reference that guessed would claim more than I know. The multiset of distances does not depend on that choice. The comparison between the index and the scan still pins the exact indices and their order, so the two checks complement each other.

Comparing distances alone has one hole: a list that names the same sample twice could still match when another sample is equally far. `expectWithinDistance` therefore also requires the indices to be distinct. The engine further promises that a selection of every sample comes in index order, and the helper checks that whenever the selection is as long as the cloud. It returns the number of selected samples, so a test can assert on the size as well.

The radii should not silently lose their purpose again. For each target, the test counts the derived radii whose selection is larger than `nbDim + 1` and smaller than both the number of samples and `maxKrigingPoints`, and it expects at least one. On the grid, many samples share a distance and the counts jump in steps, so I cannot require this of every rank. One partial selection per target is a modest demand that the present fixed radii do not guarantee.

The limits deserve exact values, and random clouds cannot give them. A line of samples at 1 ... n in one parameter, seen from 0, can: exactly `r` samples lie within an integer `r`, up to n, and every distance is exact. With 1300 samples, `r` = 0 must give 2 samples, 3 must give 3, 1023 must give 1023, and both 1024 and 1025 must give 1024. An exclusive comparison would give 1023 at `r` = 1024, and the two engine ways could still agree on it. The new test catches that.

I use 1023, 1024, 1025 and 1300 samples, so that the largest size meets a cloud just smaller, equal and larger. The samples are placed by `(i * 7) % n + 1`, which visits each position once because none of these counts is a multiple of 7. Index order and distance order therefore differ. This matters at 1024 samples, where a large radius selects every sample and index order is expected rather than order by distance.

The fixed radii stay, since they still cover the fallback and the radius beyond every sample, but their comment has to stop calling them typical. The small sets go through the same helper with their existing radii. Their coordinates are simple binary fractions, so the inclusive boundary is exact there too. `selectionByScan` now shares the distance computation with the new reference. Only the tests change, and `<algorithm>` is needed for the sorts and the clamp.

@@ -1,6 +1,7 @@
 // The spatial index against the scans of every sample: the nearest sample,
 // the k nearest with selectNearest's order and tie rule, and the samples
-// within a distance, on random, clustered, gridded (many equal distances) and
+// within a distance (these also against a sort of every distance), on random,
+// clustered, gridded (many equal distances) and
 // far-from-origin samples, with repeated and nearly repeated points, in 1 to
 // 8 parameters. Then the methods that use it, to the bit, and their refused
 // allocations.
@@ -9,6 +10,7 @@
 #include "engine/local_kriging.h"
 #include "engine/spatial_index.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -103,11 +105,18 @@
     return nearestSampleByScan(c.nbDim, c.nbPoints(), c.points.data(), target);
 }
 
-std::vector<std::int32_t> selectionByScan(const Cloud& c, const double* target, std::int32_t k)
+// The squared distance of every sample to the target, in index order.
+std::vector<double> squaredDistancesTo(const Cloud& c, const double* target)
 {
     std::vector<double> distances(c.nbPoints());
     for (std::int32_t i = 0; i < c.nbPoints(); ++i)
         distances[i] = squaredDistance(c.nbDim, c.points.data() + i * c.nbDim, target);
+    return distances;
+}
+
+std::vector<std::int32_t> selectionByScan(const Cloud& c, const double* target, std::int32_t k)
+{
+    const std::vector<double> distances = squaredDistancesTo(c, target);
     std::vector<std::int32_t> order(c.nbPoints());
     std::iota(order.begin(), order.end(), 0);
     selectNearest(order.data(), k, distances.data(), c.nbPoints());
@@ -142,6 +151,66 @@
     const std::int32_t n = selectWithinDistance(index, c.nbDim, c.nbPoints(), r, c.points.data(), target,
                                                 w.distances.data(), w.order.data(), w.found.data(), w.heap.data());
     return std::vector<std::int32_t>(w.order.begin(), w.order.begin() + n);
+}
+
+// Of the squared distances of every sample, those that a selection within r
+// must hold, ascending: the ones within r (inclusive), but at least the
+// nbDim + 1 smallest and at most the maxKrigingPoints smallest.
+std::vector<double> distancesWithin(std::int32_t nbDim, std::vector<double> distances, double r)
+{
+    std::sort(distances.begin(), distances.end());
+    const auto n = static_cast<std::int32_t>(distances.size());
+    const auto within = static_cast<std::int32_t>(
+        std::upper_bound(distances.begin(), distances.end(), r * r) - distances.begin());
+    const std::int32_t least = std::min(nbDim + 1, n);
+    const std::int32_t most = std::min(maxKrigingPoints, n);
+    distances.resize(std::clamp(within, least, most));
+    return distances;
+}
+
+// Checks the selection within r: the same through the index and by the scan,
+// distinct samples at the distances of distancesWithin (which of several
+// equally far samples are taken is left to the first check), and every sample
+// in index order. Returns the number of samples selected.
+std::int32_t expectWithinDistance(const SpatialIndex& index, const Cloud& c, const double* target, double r,
+                                  SelectionWork& w)
+{
+    const std::vector<std::int32_t> byScan = withinDistance(nullptr, c, target, r, w);
+    EXPECT_EQ(withinDistance(&index, c, target, r, w), byScan) << r;
+
+    const std::vector<double> distances = squaredDistancesTo(c, target);
+    std::vector<double> selected;
+    for (std::int32_t i : byScan)
+        selected.push_back(distances[i]);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, distancesWithin(c.nbDim, distances, r)) << r;
+
+    std::vector<std::int32_t> ascending = byScan;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_TRUE(std::adjacent_find(ascending.begin(), ascending.end()) == ascending.end()) << r;
+    const auto nbSelected = static_cast<std::int32_t>(byScan.size());
+    if (nbSelected == c.nbPoints()) {
+        EXPECT_EQ(byScan, ascending) << r;
+    }
+    return nbSelected;
+}
+
+// Radii that cut the samples around the target, whatever their spacing: just
+// short of and just beyond the k-th nearest sample, for several k. The margin
+// is far above the rounding of a distance.
+std::vector<double> radiiAround(const Cloud& c, const double* target)
+{
+    std::vector<double> distances = squaredDistancesTo(c, target);
+    std::sort(distances.begin(), distances.end());
+    std::vector<double> radii;
+    for (std::int32_t k : {c.nbDim + 2, 16, 100, (c.nbPoints() + 1) / 2, maxKrigingPoints}) {
+        if (k > c.nbPoints())
+            continue;
+        const double distance = std::sqrt(distances[k - 1]);
+        radii.push_back(distance * (1 - 1e-9));
+        radii.push_back(distance * (1 + 1e-9));
+    }
+    return radii;
 }
 
 } // namespace
@@ -155,8 +224,10 @@
             ASSERT_TRUE(index.build(nbDim, c.nbPoints(), c.points.data()));
             SelectionWork w(c.nbPoints());
             const std::int32_t ks[] = {1, 2, nbDim + 1, 16, 100};
-            // Radii around the typical spacing, and one beyond every sample
-            // (more than 1024 samples within it for the grid).
+            // Fixed radii, which hold few samples or none in many parameters
+            // and whole clusters of the clustered ones, and one beyond every
+            // sample (more than 1024 samples within it for the grid).
+            // radiiAround gives each target those that cut its neighbourhood.
             const double spacing = c.name == "grid" ? 1 : c.name == "far" ? 1e-4 : 0.1;
             const double radii[] = {0.5 * spacing, spacing, 1.5 * spacing, 2 * spacing, 1e7};
             for (std::int32_t t = 0; t < c.nbTargets(); ++t) {
@@ -168,8 +239,15 @@
                 for (std::int32_t k : ks)
                     EXPECT_EQ(selectionByIndex(index, c, target, k, w), selectionByScan(c, target, k)) << k;
                 for (double r : radii)
-                    EXPECT_EQ(withinDistance(&index, c, target, r, w), withinDistance(nullptr, c, target, r, w))
-                        << r;
+                    expectWithinDistance(index, c, target, r, w);
+                // Selections that the distance decides, not their smallest or largest size.
+                std::int32_t nbPartial = 0;
+                for (double r : radiiAround(c, target)) {
+                    const std::int32_t nbSelected = expectWithinDistance(index, c, target, r, w);
+                    if (nbSelected > nbDim + 1 && nbSelected < std::min(maxKrigingPoints, c.nbPoints()))
+                        ++nbPartial;
+                }
+                EXPECT_GT(nbPartial, 0);
             }
             // The largest selection, from the grid's many ties at the 1024th distance.
             if (c.nbPoints() > maxKrigingPoints) {
@@ -207,8 +285,27 @@
             for (std::int32_t k = 1; k <= cloud.nbPoints(); ++k)
                 EXPECT_EQ(selectionByIndex(index, cloud, target, k, w), selectionByScan(cloud, target, k)) << k;
             for (double r : {0.0, 0.5, 1.0, 1.5, 100.0})
-                EXPECT_EQ(withinDistance(&index, cloud, target, r, w), withinDistance(nullptr, cloud, target, r, w))
-                    << r;
+                expectWithinDistance(index, cloud, target, r, w);
+        }
+    }
+}
+
+TEST(SpatialIndex, DistanceSelectionAtItsSmallestAndLargest)
+{
+    // One parameter, the samples at 1 ... n in a mixed order (no n is a
+    // multiple of 7): seen from 0, exactly r of them lie within an integer
+    // r <= n, the last one at the distance r itself.
+    for (std::int32_t n : {maxKrigingPoints - 1, maxKrigingPoints, maxKrigingPoints + 1, 1300}) {
+        SCOPED_TRACE(n);
+        Cloud c{"line", 1, {}, {0}};
+        for (std::int32_t i = 0; i < n; ++i)
+            c.points.push_back((i * 7) % n + 1);
+        SpatialIndex index;
+        ASSERT_TRUE(index.build(1, n, c.points.data()));
+        SelectionWork w(n);
+        for (std::int32_t r : {0, 1, 2, 3, 4, maxKrigingPoints - 1, maxKrigingPoints, maxKrigingPoints + 1, 2000}) {
+            const std::int32_t expected = std::clamp(r, 2, std::min(n, maxKrigingPoints));
+            EXPECT_EQ(expectWithinDistance(index, c, c.target(0), r, w), expected) << r;
         }
     }
 }
